Skill front matter is read strictly one line at a time. A SKILL.md that writes its description as an indented `>` or `|` block shows the bare marker as its description, and a value wrapped onto indented lines loses everything after the first. Text inside such a block can even be mistaken for the skill's name. Please read these multi-line names and descriptions in full, folding or keeping line breaks as the marker says. A name should always end up on one line, and a block without text should count as absent. Values written on one line must read as they do now.

The loop in `read_front_matter` treats every line between the two fences as an independent pair. It finds the first colon, trims both sides, strips quotes and stores the value if the key is `name` or `description`. A line without a colon is skipped. That is enough for short values, but front matter borrows its look from YAML, where a longer description is normally written over several lines. Skill descriptions are the kind of text that people wrap.

Take front matter with `name: pdf`, then `description: >-`, then two indented lines, `Reads PDF files` and `and fills forms.`. Today the description line gives the value `>-`, and the two text lines have no colon, so they are dropped. The description becomes the two characters `>-`. As that is not empty, `or_default` does not replace it with the default either. With the new reading the same input gives `Reads PDF files and fills forms.`.

The second failure is less obvious. Suppose the front matter has `name: report`, then `notes: |`, then an indented line `name: draft` that belongs to the notes. The present loop trims the key, so indentation means nothing, and the later `name` overwrites the earlier one: the result is `draft`. A block therefore has to be consumed for every key, including those we do not keep. Once the block under `notes` is taken as a unit, the name stays `report`.

The third form has no marker at all: `description: Reads PDF files` followed by an indented `and fills forms.`. Today only the first line survives. I treat the indented lines as a continuation and join them with the same folding as `>`. The same path covers a value that opens with a quotation mark and closes it on a later line, because `without_quotes` runs after the join and strips the marks at the outer ends. It also covers a key with nothing after its colon and the text on the next line.

A full YAML parser would be the thorough answer, but nothing the file uses provides one, and it would be stricter than what users have today. The current reader accepts a second colon in a value and unmatched quotes, both of which YAML can reject or read differently. I prefer to keep this forgiving reader and teach it the block and continuation forms. Existing one-line files then give the same values as before.

The loop has to move from one line per step to one key per step. I keep an iterator called `next` that points at the first line not yet consumed, and pass it by reference to the helpers that take a block or a continuation. Both stop at the closing fence, which is still located before any key is read. This is safe because `is_fence` wants the dashes at the very start of the line, so an indented `---` inside a block is ordinary text and does not end the front matter.

A block marker needs a careful test, since `description: > 5 pages` is a legitimate one-line value today. `block_header` accepts `|` or `>` followed by at most one chomping sign and at most one digit from 1 to 9, in either order, and after a blank only a comment. Anything else is not a marker, so `> 5 pages` still comes out as written. The chomping sign is accepted but has no effect, because the finished block is trimmed at both ends, as one-line values are.

A line belongs to a block when it is blank or indented deeper than its key. The first line with text fixes how much indentation is removed, unless the marker carries a digit, in which case the digit is added to the key's own indentation. A line indented less than the first but more than the key is technically wrong in YAML. I keep its text and remove the blanks it has, since losing a sentence of a description helps nobody.

Folding follows the usual rules. Neighbouring lines are joined by a space, a run of empty lines becomes that many line breaks, and a line indented deeper than the rest keeps the breaks around it. A literal block keeps its lines as they stand. Blanks at the end of each line are dropped in both styles. This also removes a carriage return when `read_front_matter` is handed text with CRLF line ends, which `is_blank` already allows for in fence lines.

Continuations need one concession to today's behaviour. An indented `name:` or `description:` line is currently read as a key, and front matter that relies on this should not change its meaning. A continuation therefore stops at a line that reads as one of those two keys. It also stops at a comment line when the value is unquoted, and it does not start at all when a quoted value is already closed on its first line. For keys we do not keep, indented lines go through the main loop as before, so a block nested under `metadata` is still recognised.

Line breaks are acceptable in a description but not in a name. The name goes into the `### Skill：` heading of the prompt, where a break would push part of it into the instructions. `one_line` collapses white space only when the joined name contains a break, so a one-line name with two blanks in the middle remains as written. The description keeps the breaks its author asked for. It reaches the page as a JSON string, which carries them without trouble, though how the page displays them still has to be checked.

An empty block deserves a decision too. With `description: |` directly followed by another key, the value today is `|`, which is shown to the user. Under the new reading the block has no lines, the value is an empty string, and `or_default` falls back just as it does for a bare `description:`. The comment on `or_default` should say so, because nothing after the colon is no longer the whole condition: there must be nothing indented below it either.

Callers need no change. `FrontMatter` keeps its two optional strings, and both listing and installing a skill go through the same function, so when the front matter gives a name, the one shown after installation and the one in the list agree. One visible effect is on new identifiers: `skill_slug` turns a name such as `>-` into `skill`, whereas the real text now gives a meaningful slug. Skills that are already installed keep their folder names, since the identifier is not recomputed, and their descriptions improve the next time they are listed.

Tests should pin the folded, literal and wrapped forms, each with a description of at least two lines, and one with an empty line between paragraphs. Further cases worth fixing are `name: draft` inside the block of an unrelated key, a marker with a digit and a sign such as `>2-`, `> 5 pages` as plain text, an empty block, a name spread over two lines, a quoted value closed on its second line, and CRLF input. The existing one-line cases should pass untouched, which is the best check that the forgiving behaviour is intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the instruction text the assistant receives from workspace files and enabled prompt
  * skills, and installs and removes those skills. Each skill is a folder in skills_dir holding a
- * SKILL.md whose optional front matter gives its name and description; list_installed_skills reads
+ * SKILL.md whose optional front matter gives its name and description, either of which may run over
+ * several indented lines, as a ">" or "|" block or simply wrapped; list_installed_skills reads
  * these and marks which ids are enabled. build_instruction_context adds workspace instruction
  * files first, then enabled skills, all under one shared character budget, each read through
  * instruction_text so line endings become "\n". install_prompt_skill copies a chosen SKILL.md
@@ -38,26 +39,101 @@
 // ends.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
+bool all_blank(std::string_view line) { return std::all_of(line.begin(), line.end(), is_blank); }
+
+// How many blanks a line starts with; a tab counts as one, like a space.
+std::size_t indent_of(std::string_view line) {
+  return static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), is_blank) -
+                                  line.begin());
+}
+
+// A line without its first `indent` blanks (or as many as it has) and without those at its end.
+std::string_view cut_line(std::string_view line, std::size_t indent) {
+  line.remove_prefix(std::min(indent, indent_of(line)));
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // Whether a line is "---" with nothing but white space after it.
 bool is_fence(std::string_view line) {
   // "----" is not a fence, because everything after the first three dashes must be blank.
   if (!line.starts_with("---")) return false;
   line.remove_prefix(3);
-  return std::all_of(line.begin(), line.end(), is_blank);
-}
+  return all_blank(line);
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 std::string without_quotes(std::string_view value) {
   // Quotes of either kind at each end are all stripped, matched or not: 'a" becomes a, and ""x""
   // becomes x.
-  const auto quote = [](char c) { return c == '"' || c == '\''; };
-  while (!value.empty() && quote(value.front())) value.remove_prefix(1);
-  while (!value.empty() && quote(value.back())) value.remove_suffix(1);
+  while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
   return std::string(value);
 }
 
-// An empty value counts as absent, so "name:" with nothing after it falls back.
+// An empty value counts as absent, so "name:" with nothing after it or indented below it falls
+// back, and so does a "|" or ">" block without text.
 std::string or_default(const std::optional<std::string>& value, std::string_view fallback) {
   return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// Lines are split on '\n' only, so a trailing newline leaves an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A front matter line taken apart, both halves trimmed.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+std::optional<KeyLine> key_line(std::string_view line) {
+  // Only the first colon splits, so "description: a: b" gives "a: b".
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyLine{core::trimmed(line.substr(0, colon)), core::trimmed(line.substr(colon + 1))};
+}
+
+// The keys that FrontMatter keeps; all others are passed over.
+bool is_kept_key(std::string_view key) { return key == "name" || key == "description"; }
+
+// What the marker of a multi-line block says about the lines below it.
+struct BlockHeader {
+  bool folded = false;     // ">" joins the lines, "|" keeps them apart
+  std::size_t indent = 0;  // the block's indentation below its key; 0 when the marker gives none
+};
+
+// Reads a value such as "|", ">-" or "|2+ # note" as a block marker; nothing for any other value,
+// so "> 5 pages" stays a text.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  value.remove_prefix(1);
+  // "+" and "-" rule the line breaks at the block's end, which are trimmed in any case.
+  bool signed_already = false;
+  for (; !value.empty() && !is_blank(value.front()); value.remove_prefix(1)) {
+    const char c = value.front();
+    if ((c == '+' || c == '-') && !signed_already) {
+      signed_already = true;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  value.remove_prefix(indent_of(value));
+  if (!value.empty() && value.front() != '#') return std::nullopt;
+  return header;
 }
 
 std::string lower_name(const fs::path& path) {
@@ -121,6 +197,97 @@
   return ids;
 }
 
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// Takes the lines of a block, moving `next` past them: every blank line and every line indented
+// deeper than the key. The first line with text sets the indentation that is cut off, unless the
+// marker declared one.
+std::vector<std::string_view> take_block(LineIterator& next, LineIterator end,
+                                         std::size_t key_indent, std::size_t declared) {
+  std::vector<std::string_view> taken;
+  std::size_t indent = declared == 0 ? 0 : key_indent + declared;
+  for (; next != end; ++next) {
+    if (all_blank(*next)) {
+      taken.emplace_back();
+      continue;
+    }
+    const std::size_t found = indent_of(*next);
+    if (found <= key_indent) break;
+    if (indent == 0) indent = found;
+    taken.push_back(cut_line(*next, indent));
+  }
+  return taken;
+}
+
+// Takes the lines that continue a value begun beside its key, moving `next` past them; `first` is
+// the text beside the key and comes first in the result.
+std::vector<std::string_view> take_continuation(std::string_view first, LineIterator& next,
+                                                LineIterator end, std::size_t key_indent) {
+  std::vector<std::string_view> taken{first};
+  const bool quoted = !first.empty() && is_quote(first.front());
+  // A quoted value ends with the mark it began with, be it on the first line or a later one.
+  bool closed = quoted && first.size() > 1 && first.back() == first.front();
+  for (; next != end && !closed; ++next) {
+    if (all_blank(*next)) {
+      taken.emplace_back();
+      continue;
+    }
+    const std::size_t indent = indent_of(*next);
+    if (indent <= key_indent) break;
+    const std::string_view line = cut_line(*next, indent);
+    if (!quoted && line.front() == '#') break;
+    // An indented "name:" or "description:" is a key of its own, not more text.
+    const std::optional<KeyLine> inner = key_line(line);
+    if (inner && is_kept_key(inner->key)) break;
+    taken.push_back(line);
+    closed = quoted && line.back() == first.front();
+  }
+  return taken;
+}
+
+// The lines as flowing text: neighbours are joined by a blank, and empty lines between them become
+// that many line breaks. Lines indented deeper than the rest keep the breaks around them.
+std::string folded_lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  std::size_t empty_lines = 0;
+  bool after_deeper = false;
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      ++empty_lines;
+      continue;
+    }
+    const bool deeper = is_blank(line.front());
+    if (!out.empty()) {
+      if (deeper || after_deeper) {
+        out.append(empty_lines + 1, '\n');
+      } else if (empty_lines > 0) {
+        out.append(empty_lines, '\n');
+      } else {
+        out += ' ';
+      }
+    }
+    out += line;
+    empty_lines = 0;
+    after_deeper = deeper;
+  }
+  return out;
+}
+
+std::string literal_lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// A name stands in a heading of the prompt, so one with line breaks is brought onto one line; any
+// other stays as written.
+std::string one_line(std::string name) {
+  return name.find('\n') == std::string::npos ? name : core::single_blanks(name);
+}
+
 }  // namespace
 
 FrontMatter read_front_matter(std::string_view text) {
@@ -128,28 +295,30 @@
   // Front matter must start at the very first byte; any leading text or blank line means there is
   // none.
   if (!text.starts_with("---")) return found;
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find('\n', start);
-    // Lines are split on '\n' only, so a trailing newline leaves an empty last line.
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   // lines[0] is checked again because "---x" starts with dashes but is no fence.
   if (lines.size() < 2 || !is_fence(lines[0])) return found;
   auto closing = std::find_if(lines.begin() + 1, lines.end(), is_fence);
   // Without a closing fence nothing is read, not even keys that looked complete.
   if (closing == lines.end()) return found;
-  for (auto line = lines.begin() + 1; line != closing; ++line) {
-    // Only the first colon splits, so "description: a: b" gives "a: b"; a repeated key overwrites
-    // the earlier one.
-    std::size_t colon = line->find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string key = core::trimmed(line->substr(0, colon));
-    std::string value = without_quotes(core::trimmed(line->substr(colon + 1)));
-    if (key == "name") found.name = std::move(value);
-    if (key == "description") found.description = std::move(value);
+  // Each turn reads one key with all the lines of its value; a repeated key overwrites the earlier
+  // one.
+  for (LineIterator next = lines.begin() + 1; next != closing;) {
+    const std::string_view line = *next++;
+    const std::optional<KeyLine> pair = key_line(line);
+    if (!pair) continue;
+    const std::size_t indent = indent_of(line);
+    std::string value;
+    if (const std::optional<BlockHeader> header = block_header(pair->value)) {
+      // The block of any key is taken whole, so that a "name: x" in its text is not read as a key.
+      // Quotes in a block belong to the text and stay.
+      const std::vector<std::string_view> block = take_block(next, closing, indent, header->indent);
+      value = core::trimmed(header->folded ? folded_lines(block) : literal_lines(block));
+    } else if (is_kept_key(pair->key)) {
+      value = without_quotes(folded_lines(take_continuation(pair->value, next, closing, indent)));
+    }
+    if (pair->key == "name") found.name = one_line(std::move(value));
+    if (pair->key == "description") found.description = std::move(value);
   }
   return found;
 }
